Some people keep their settings in a synced or versioned folder and put a symbolic link where the program looks for the file. Today saving through `write_ini_file` replaces that link with a regular file, so the real file goes stale and the link is lost without a word. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. Links that lead round in a circle should make the save fail. When saving through a link fails, the message should also name the file behind it. Paths that are not links must behave as before.

`write_ini_file` builds the name `path + ".tmp"`, writes the whole text there, and then calls `std::filesystem::rename` onto `path`. That order protects the old file from a full disk or a crash, and I want to keep it. The drawback is that renaming onto a symbolic link acts on the link itself: the link disappears and a regular file takes its place. The function returns success, so neither the caller nor the user learns that the linked file did not receive the new text.

Take `cfg/a.ini` as a link to `../dots/a.ini`. At present the text goes to `cfg/a.ini.tmp`, and the rename turns `cfg/a.ini` into a regular file while `dots/a.ini` keeps its old content. With the link resolved first, the target is `cfg/../dots/a.ini`, the temporary file is `cfg/../dots/a.ini.tmp`, and the rename replaces the real file. `cfg/a.ini` is still a link afterwards. The settings and history files are both saved through this function, so both benefit without any work in their own code.

The simplest alternative is to open `path` directly with truncation, because the stream would follow the link by itself. That gives up the protection that the temporary file exists for, so I reject it. Keeping the temporary file beside the link and renaming it onto the target is also wrong: the two folders may lie on different file systems, and a rename across them fails. The temporary file therefore has to sit beside the resolved target.

For the resolving itself, `std::filesystem::canonical` needs the final file to exist, which rules out a link set up before the first save. `weakly_canonical` resolves only the part of the path that exists, so it would probably leave such a dangling link as it is. A short loop over `is_symlink` and `read_symlink` covers both cases. A relative target counts from the folder of its link, so each step joins `parent_path()` with the target; when the target is absolute, `operator/` drops the left side, and no special case is needed. I do not normalise the `..` parts as text, because that gives a wrong path when the folder is itself a link.

The loop needs a bound, since two links can point at each other. I follow at most 40 links and then report `too_many_symbolic_link_levels`. An error from `is_symlink` itself is ignored on purpose: the path then counts as a plain one, and opening the temporary file reports the problem with the same message as now. An error from `read_symlink` does stop the save, because carrying on would mean writing to a guessed place.

Some saves that succeed today will fail. A circular link, or a link into a folder that does not exist, is currently just overwritten by a regular file. Refusing is the better answer, because the user set the link up deliberately and should hear that it is broken. The message must then make sense: "No such file or directory" about `cfg/a.ini` is puzzling when the missing folder is `dots`. So for a link the message reads `"cfg/a.ini" (a link to "cfg/../dots/a.ini")`, which covers failures to open, write and rename. If the links cannot be resolved there is no target to name, and only the given path appears.

For a plain path such as `cfg/b.ini`, the loop returns the path untouched at its first check. The temporary name is still `cfg/b.ini.tmp`, the quoted name in each message is the same text as before, and the clean-up after a failed write or rename still removes that temporary file. The name is now a `std::filesystem::path` rather than a string, so the later calls no longer need `utf8_path`.

Tests should save through a relative link and check that the link is still a link, that the target holds the new text, and that no `.tmp` file remains in either folder. Further cases are a chain of two links, a dangling link whose folder exists, a dangling link whose folder is missing with both names in the message, and two links pointing at each other. These tests have to be skipped where the platform does not let the test create symbolic links.

@@ -51,6 +51,26 @@
 }
 
 std::string errno_text(int err) { return err ? std::generic_category().message(err) : std::string("unknown error"); }
+
+// The most symbolic links followed from one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link. The file at the
+// end need not exist. Sets `ec` when a link cannot be read or the links do not end.
+std::filesystem::path link_target(std::filesystem::path path, std::error_code& ec) {
+    ec.clear();
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that cannot be examined counts as a plain one; opening it tells why.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 
 }  // namespace
 
@@ -191,13 +211,20 @@
 
 Status write_ini_file(const std::string& path, const IniDocument& doc) {
     const std::string text = format_ini(doc);
-    // Written beside the file under another name and moved into place only when complete, so
+    // A symbolic link stays in place: the file it leads to is the one replaced.
+    std::error_code ec;
+    const std::filesystem::path target = link_target(utf8_path(path), ec);
+    if (ec) return Status::failure("Cannot open \"" + path + "\" for writing: " + ec.message());
+    // What messages call the file: the path asked for and, for a link, the file behind it.
+    std::string name = "\"" + path + "\"";
+    if (target != utf8_path(path)) name += " (a link to \"" + utf8_text(target) + "\")";
+    // Written beside that file under another name and moved into place only when complete, so
     // a full disk or a crash never leaves a cut settings file behind the old one.
-    const std::string tmp = path + ".tmp";
-    std::error_code ec;
+    std::filesystem::path tmp = target;
+    tmp += ".tmp";
     errno = 0;
-    std::ofstream out(utf8_path(tmp), std::ios::binary | std::ios::trunc);
-    if (!out) return Status::failure("Cannot open \"" + path + "\" for writing: " + errno_text(errno));
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return Status::failure("Cannot open " + name + " for writing: " + errno_text(errno));
     errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
@@ -205,14 +232,14 @@
     out.close();
     if (out.fail()) {
         const int err = errno ? errno : write_err;
-        std::filesystem::remove(utf8_path(tmp), ec);
-        return Status::failure("Cannot write \"" + path + "\": " + errno_text(err));
-    }
-    std::filesystem::rename(utf8_path(tmp), utf8_path(path), ec);
+        std::filesystem::remove(tmp, ec);
+        return Status::failure("Cannot write " + name + ": " + errno_text(err));
+    }
+    std::filesystem::rename(tmp, target, ec);
     if (ec) {
         std::error_code ignored;
-        std::filesystem::remove(utf8_path(tmp), ignored);
-        return Status::failure("Cannot write \"" + path + "\": " + ec.message());
+        std::filesystem::remove(tmp, ignored);
+        return Status::failure("Cannot write " + name + ": " + ec.message());
     }
     return Status::success();
 }
